TMidasEvent::Print misreports some events. When two banks share a name, both "Bank" lines, and both dumps with option "a", show the same bank, so the other one never appears. When a bank name is shorter than four characters, the "Banks:" line stops there and drops the names that follow. Print is for checking what an event holds, so this misleads. The "Bank" lines should describe the banks in the data area, one each and in order, with their own length, type and contents. The "Banks:" line should include the names after a short one. Line formats and FindBank results must stay the same.

Print writes a "Banks:" line from fBankList and then loops over the fBanksN names in that list. For each name it calls FindBank, and it prints the length, the type and, with option "a", the contents that FindBank returns. The list is therefore only a source of names, and every other fact about a bank comes from a fresh lookup by name.

That lookup is the cause of the first problem. FindBank receives a name and the places to store its results, and nothing that says which occurrence is meant. Two list entries with equal names lead to two calls with equal input, and those calls must give the same answer. The list does contain both entries, because SetBankList walks the banks and appends a name for each one without comparing names. Print thus knows that there are two banks, but it describes one of them twice.

Take an event with two banks named ADC0, both of type TID_WORD, the first holding the values 1 and 2 and the second holding 7, 8 and 9. Today, since FindBank presumably returns the first match, Print writes "Bank ADC0, length      2, type  4" twice. With option "a" it also writes 0x0001 0x0002 under both lines. The three values of the second bank appear nowhere, and nothing in the output hints that they are missing.

The second problem is in the "Banks:" line itself. It prints fBankList with %s, which treats the list as one C string. The list is really a run of four-byte fields, and a name shorter than four characters is padded with NUL bytes inside its field. With banks AB and CDEF, the list holds A, B, two NUL bytes and then CDEF, so %s stops after AB and the line reads "Banks: AB". The loop below still prints two "Bank" lines, so the summary and the details disagree.

For the first problem, the right source is the data area itself. walkAllBanks already visits each bank in order and hands over its header and data size, and SetBankList builds the list with exactly that walk. If Print uses the same walk, each "Bank" line comes from the header of the bank it describes, and no name has to be resolved. The order of the lines stays the same, because the list was built in walk order.

I considered keeping the loop over the list and looking for the second or third occurrence of a repeated name. That would need a count of earlier equal names for each entry and another walk from the start for each lookup, so an event with many small banks of the same name would cost quadratic time. A single walk is simpler and does less work than the present loop, which starts a new lookup for every name.

Changing FindBank is not an option. Its contract is one bank per name, and plug-in code and the tests rely on it through lookups such as LocateBank. Its results have to stay as they are, and the weakness is only that Print asks it a question that a name cannot answer.

Print still needs the element count that FindBank computes: the size divided by the element size, or the size in bytes for a type without one. I do not want that rule written twice, because the length from FindBank and the length in the output must agree. I move it into a small file-local function, elementCount, next to elementSize, and both places call it. The arithmetic is the same expression as before, so FindBank returns the same length.

The switch that prints the contents moves into another file-local function, printBankData, which takes the type, the length and the data pointer. The visitor in Print is a generic lambda, instantiated for both Bank_t and Bank32_t, and a long switch inside it would be compiled twice for no benefit. The formats, the break after every tenth element, the final newline and the message for types it does not know are carried over unchanged, since anyone reading the output expects those texts.

For the "Banks:" line I print each name separately with %.4s, which writes at most four characters and stops at a NUL. AB and CDEF then give "Banks: ABCDEF". Writing the raw bytes of the list would also reach the last name, but it would put NUL bytes into a line that has none today. With %.4s, an event with only full names, or with a short name in the last position only, keeps exactly the line it has now. The "Bank" lines go on printing all four bytes with %c, as they do today.

With these changes the ADC0 example prints "Bank ADC0, length      2, type  4" and then "Bank ADC0, length      3, type  4". With option "a" the second dump is 0x0007 0x0008 0x0009. An event whose bank names are all different and four characters long gives the same output as before, because each lookup by name already ended at the bank that the walk now reaches directly.

There is one difference to keep in mind. If someone rewrites the data area after SetBankList, the "Bank" lines now follow the current data, whereas today the old names are looked up in the new data. The "Banks:" line still shows the stored list. I think this is the better behaviour for a function that is meant to show the event, and it matches the stated aim that the lines describe the banks in the data area. The check that asks for SetBankList before Print stays in front of all this, so an event without a list prints the same hint as now.

The NUL bytes inside the list are easy to forget, because the list also ends in a NUL and looks like an ordinary string. I add a comment in SetBankList, where the terminator is written, saying that fBanksN gives the length of the list and the first NUL does not. GetBankList still returns the same pointer, so its callers are unaffected.

A test should capture the output of Print("a") for an event with two banks of the same name but different lengths and values, and check that both lengths and both sets of values appear in order. It is worth doing this with 16-bit and with 32-bit bank headers, because the visitor is instantiated for each. A second test should put a two-character name before a full one and expect both in the "Banks:" line. A third should compare the output for an ordinary event with today's text, to pin down that the formats have not moved.

@@ -59,6 +59,13 @@
 }
 
 int elementSize(uint32_t type) { return type < 17 ? TMidasEvent::TID_SIZE[type] : 0; }
+
+// The length reported for a bank of `size` data bytes: its elements, or its
+// bytes when the type has no element size.
+int elementCount(uint32_t type, uint32_t size) {
+  const int elem = elementSize(type);
+  return static_cast<int>(elem > 0 ? size / elem : size);
+}
 
 uint32_t bankDataSize(const Bank_t* b) {
   return load<uint16_t>(reinterpret_cast<const char*>(b) + offsetof(Bank_t, fDataSize));
@@ -108,6 +115,37 @@
     walkBanks<Bank32_t>(area, sizeof(MidasBankHeader), end, visit);
   else
     walkBanks<Bank_t>(area, sizeof(MidasBankHeader), end, visit);
+}
+
+// Prints the `length` elements of one bank's data at d, ten to a line.
+void printBankData(int type, int length, const char* d) {
+  auto sep = [](int j) { return j % 10 == 9 ? '\n' : ' '; };
+  switch (type) {
+    case TID_WORD:
+      for (int j = 0; j < length; ++j)
+        std::printf("0x%04x%c", load<uint16_t>(d + 2 * static_cast<size_t>(j)), sep(j));
+      std::printf("\n");
+      break;
+    case TID_DWORD:
+      for (int j = 0; j < length; ++j)
+        std::printf("0x%08x%c", load<uint32_t>(d + 4 * static_cast<size_t>(j)), sep(j));
+      std::printf("\n");
+      break;
+    case TID_FLOAT:
+      for (int j = 0; j < length; ++j)
+        std::printf("%.8g%c", static_cast<double>(load<float>(d + 4 * static_cast<size_t>(j))),
+                    sep(j));
+      std::printf("\n");
+      break;
+    case TID_DOUBLE:
+      for (int j = 0; j < length; ++j)
+        std::printf("%.16g%c", load<double>(d + 8 * static_cast<size_t>(j)), sep(j));
+      std::printf("\n");
+      break;
+    default:
+      std::printf("TMidasEvent::Print: Do not know how to print bank of type %d\n", type);
+      break;
+  }
 }
 
 void* allocateOrDie(size_t n) {
@@ -299,8 +337,7 @@
   };
   walkAllBanks(fData, IsBank32(), banksEnd(), match);
   if (!found) return 0;
-  const int elem = elementSize(foundType);
-  if (length) *length = static_cast<int>(elem > 0 ? size / elem : size);
+  if (length) *length = elementCount(foundType, size);
   if (type) *type = static_cast<int>(foundType);
   if (data) *data = const_cast<char*>(bankData);
   return 1;
@@ -334,6 +371,8 @@
     return false;
   };
   walkAllBanks(fData, IsBank32(), banksEnd(), add);
+  // A name shorter than four characters leaves NULs inside the list, so fBanksN
+  // tells where the list ends, not the first NUL.
   list[static_cast<size_t>(n) * 4] = 0;
   fBankList = list;
   fBanksN = n;
@@ -443,43 +482,22 @@
     std::printf("TMidasEvent::Print: Use SetBankList() before Print() to print bank data\n");
     return;
   }
-  std::printf("Banks: %s\n", fBankList);
+  // Name by name: as one string the list would end at the first short name,
+  // which is padded with NULs.
+  std::printf("Banks: ");
+  for (int i = 0; i < fBanksN; ++i) std::printf("%.4s", fBankList + static_cast<size_t>(i) * 4);
+  std::printf("\n");
   const bool contents = option && option[0] == 'a';
-  for (int i = 0; i < fBanksN; ++i) {
-    const char* name = fBankList + 4 * i;
-    int length = 0, type = 0;
-    void* pdata = nullptr;
-    const bool found = FindBank(name, &length, &type, &pdata) != 0;
+  // Walk the banks themselves: a lookup by name cannot tell apart two banks
+  // that share one.
+  auto show = [&](const auto* b, uint32_t size) {
+    const char* name = bankName(b);
+    const int type = static_cast<int>(bankType(b));
+    const int length = elementCount(bankType(b), size);
     std::printf("Bank %c%c%c%c, length %6d, type %2d\n", name[0], name[1], name[2], name[3],
                 length, type);
-    if (!found || !contents) continue;
-    const char* d = static_cast<const char*>(pdata);
-    auto sep = [](int j) { return j % 10 == 9 ? '\n' : ' '; };
-    switch (type) {
-      case TID_WORD:
-        for (int j = 0; j < length; ++j)
-          std::printf("0x%04x%c", load<uint16_t>(d + 2 * static_cast<size_t>(j)), sep(j));
-        std::printf("\n");
-        break;
-      case TID_DWORD:
-        for (int j = 0; j < length; ++j)
-          std::printf("0x%08x%c", load<uint32_t>(d + 4 * static_cast<size_t>(j)), sep(j));
-        std::printf("\n");
-        break;
-      case TID_FLOAT:
-        for (int j = 0; j < length; ++j)
-          std::printf("%.8g%c", static_cast<double>(load<float>(d + 4 * static_cast<size_t>(j))),
-                      sep(j));
-        std::printf("\n");
-        break;
-      case TID_DOUBLE:
-        for (int j = 0; j < length; ++j)
-          std::printf("%.16g%c", load<double>(d + 8 * static_cast<size_t>(j)), sep(j));
-        std::printf("\n");
-        break;
-      default:
-        std::printf("TMidasEvent::Print: Do not know how to print bank of type %d\n", type);
-        break;
-    }
-  }
-}
+    if (contents) printBankData(type, length, reinterpret_cast<const char*>(b) + sizeof(*b));
+    return false;
+  };
+  walkAllBanks(fData, IsBank32(), banksEnd(), show);
+}
